The update tests leave parts of a manifest's path to the offer box unchecked. No case has several .deb files or only a source archive, none has a second QorCAD entry or a similar name, and the checks against the local server ignore the announced version. The offer box is never shown for an update without a package, although such an update counts as available. Please cover these cases. The box must be answered even if it lacks the expected button, so that a test cannot hang there, while the existing answers must still prove that their button was pressed.

The rules at stake are about selection: which entry of a manifest counts, which of its files is the download, and what the user gets when there is no download. UpdateCheck.h states them. The first entry named exactly "QorCAD" is read, debUrl is the address of the last file whose name ends in ".deb", and offerUpdate returns whether it opened an address. If one of these rules broke, users would get a wrong package or a wrong version, so each deserves a direct check.

The manifest helper takes a version, one .deb address and a key. That suits cases that vary the address, but it cannot express a manifest with two packages or with a source archive alone. The table already has a case with an empty files object, and its comment says that there is still an offer with nothing to open. An empty object does not show that a file of another kind is passed over, though. A source archive with a perfectly good https address does.

I could give manifest a fourth parameter for the files, but then its address argument would mean nothing in the calls that pass it. A second small helper, manifestWithFiles, is clearer: it takes the version and the JSON text of the files object. The source-only object is needed in two tests, so it becomes a constant named sourceOnly. The object with two packages is used once and stays inside its case.

For two packages the order needs care. The program probably reads the files through Qt's JSON object, which iterates by sorted key and not in the order of the text. If the two orders disagreed, the case would rest on a detail that the header does not settle. I therefore use the keys "deb" and "deb2", which come in the same order either way. With version 2.0 announced against the installed 1.2.0, the expected status is Available and the expected download is https://x.invalid/b.deb, not a.deb.

The loop over the table compares status, message and download, but not result.version. The header says that this field holds the announced version when an update is available or its download is unusable. I check it for exactly these two statuses and leave UpToDate, NoInformation and Failed alone, because the header promises nothing for them. The expected value is the versionText that parseUpdateManifest reads from the same body, which spares every row another column. For the two-package body that text is 2.0.

That comparison alone would be weak, since a mistake in the parser would appear on both sides. A separate parser test with literal expectations closes this hole. Its body lists "qorcad" with 3.0, "QorCAD Beta" with 4.0, "QorCAD" with 1.3.1 and key k1, and finally a second "QorCAD" with 2.0 and key k2. The result must carry 1.3.1 and k1. A comparison that ignores case would give 3.0, a prefix match would give 4.0, and taking the last entry would give 2.0, so each of these mistakes yields a different wrong version.

The same body has a signature file named qorcad_amd64.deb.sig after the package. Its name contains ".deb" but does not end in it, so debUrl must remain the package's address. That address is plain http on purpose: the parser hands over what the manifest says, and judgeUpdate decides whether it is usable. I chose 1.3.1 rather than 1.3.0 because QVersionNumber treats 1.3.0 and 1.3 as different under its equality operator, and the test should not depend on whether trailing zeros are kept.

The parser test also needs the opposite outcome, where found stays false. The bodies for this are a lower-case name, a longer name, an empty programs array, a top-level array and an empty body. They are all either bad JSON or JSON without an entry of the exact name, and the header gives the same answer for both. Calling the parser directly is enough here. Sending each body through a server would add a round trip without checking anything more about the selection.

The offer test needs more than another case. Its answer lambda clicks the button whose text matches and does nothing if no button matches. offerUpdate is running a modal loop at that moment, so an unanswered box would leave the test waiting forever. For an update without a package, the box may reasonably have no "Herunterladen" button, and the header does not say whether it has one. The new case must work with either design.

I therefore let the lambda reject the box when no button matched. On its own, that would weaken the existing "Später" case: if this button vanished, rejecting the box would also open nothing, and the test would pass. So the lambda records in pressed whether it found the button, and the existing loop expects pressed to be true for both answers. A missing button then fails the test at once, where under the present lines it would hang.

The case without a package judges version 1.3.0 with sourceOnly against the installed 1.2.0 and expects Available. It then answers with "Herunterladen" and expects offerUpdate to return false and browser.opened to stay empty. I clear shown beforehand and expect it to be filled afterwards, which proves that a box really appeared. I do not compare its exact text, because the wording for an offer without a package is not settled by anything I can rely on, and I leave pressed unchecked there for the same reason.

All of this stays within the tests, and the existing expectations keep their values. The point to watch is the lifetime of the lambda's captures. The timer callback holds references to shown and pressed, so both have to outlive every offerUpdate call, and declaring them side by side before the lambda ensures that. Rejecting is also preferable to closing the box, because QMessageBox may ignore a close request when it has no escape button, whereas reject ends the dialog directly.

@@ -26,6 +26,18 @@
 using qor::test::BrowserStandIn;
 using qor::test::ManifestServer;
 
+// The files of a release that has no package, only its source.
+constexpr char sourceOnly[]
+    = R"({"src":{"name":"qorcad.tar.gz","url":"https://example.invalid/src.tar.gz"}})";
+
+// A manifest whose QorCAD entry has the given JSON object as its files.
+QByteArray manifestWithFiles(const char* version, const char* files)
+{
+    return QStringLiteral(R"({"programs":[{"name":"QorCAD","version":"%1","files":%2}]})")
+        .arg(QLatin1String(version), QLatin1String(files))
+        .toUtf8();
+}
+
 // Another program's entry comes first, so the check must pick its own entry by name. The version,
 // the .deb address and the key fill %1, %2 and %3, and the key is empty unless it is given.
 QByteArray manifest(const char* version, const char* url, const char* key = "")
@@ -128,7 +140,19 @@
          UpdateStatus::UpToDate,
          "QorCAD ist aktuell (1.2.0)",
          {}},
+        // Of several .deb files the last one is the download.
+        {"two packages", "200 OK",
+         manifestWithFiles("2.0", R"({"deb":{"name":"a.deb","url":"https://x.invalid/a.deb"},
+             "deb2":{"name":"b.deb","url":"https://x.invalid/b.deb"}})"),
+         "", UpdateStatus::Available, "", QUrl(QStringLiteral("https://x.invalid/b.deb"))},
         // Without any .deb there is still an offer; it just has nothing to open.
+        {"source only",
+         "200 OK",
+         manifestWithFiles("2.0", sourceOnly),
+         "",
+         UpdateStatus::Available,
+         "",
+         {}},
         {"no package",
          "200 OK",
          R"({"programs":[{"name":"QorCAD","version":"2.0","files":{}}]})",
@@ -152,6 +176,9 @@
         EXPECT_EQ(result.status, c.expected);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.download, c.download);
+        // A result that announces a version names it as the manifest writes it.
+        if (c.expected == UpdateStatus::Available || c.expected == UpdateStatus::UnusableDownload)
+            EXPECT_EQ(result.version, qor::app::parseUpdateManifest(c.body).versionText);
         EXPECT_TRUE(server.request.contains("User-Agent: QorCAD/1.2.0\r\n"));
     }
     // Cleared so that later tests run with no build id.
@@ -291,6 +318,37 @@
     }
 }
 
+// Only the exact name counts, and the first entry that has it.
+TEST(UpdateCheck, ManifestGivesTheFirstEntryOfTheExactName)
+{
+    const qor::app::UpdateManifest read = qor::app::parseUpdateManifest(R"({"programs":[
+        {"name":"qorcad","version":"3.0"},
+        {"name":"QorCAD Beta","version":"4.0"},
+        {"name":"QorCAD","version":"1.3.1","key":"k1","files":{
+        "deb":{"name":"qorcad_amd64.deb","url":"http://x.invalid/a.deb"},
+        "sig":{"name":"qorcad_amd64.deb.sig","url":"https://x.invalid/a.deb.sig"}}},
+        {"name":"QorCAD","version":"2.0","key":"k2"}]})");
+    EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.versionText, QStringLiteral("1.3.1"));
+    EXPECT_TRUE(read.version == QVersionNumber(1, 3, 1));
+    EXPECT_EQ(read.key, QStringLiteral("k1"));
+    // The address comes as the manifest has it; whether it is usable is for judgeUpdate to say.
+    EXPECT_EQ(read.debUrl, QStringLiteral("http://x.invalid/a.deb"));
+
+    const struct {
+        const char* what;
+        const char* body;
+    } none[] = {
+        {"other spelling", R"({"programs":[{"name":"qorcad","version":"2.0"}]})"},
+        {"longer name", R"({"programs":[{"name":"QorCAD Beta","version":"2.0"}]})"},
+        {"no programs", R"({"programs":[]})"},
+        {"top-level array", "[]"},
+        {"empty body", ""},
+    };
+    for (const auto& c : none)
+        EXPECT_FALSE(qor::app::parseUpdateManifest(c.body).found) << c.what;
+}
+
 TEST(UpdateCheck, OfferOpensOnlyAWebAddress)
 {
     BrowserStandIn browser;
@@ -298,19 +356,26 @@
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "open");
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.0"));
 
-    // Answers the offer box with the named button and keeps its text.
+    // Answers the offer box with the named button, keeps its text and notes whether it had one.
     QString shown;
+    bool pressed = false;
     // A single-shot timer with delay 0 fires inside offerUpdate's modal loop, finds the box as the
-    // active modal widget, keeps its text and clicks the button whose text matches.
-    const auto answer = [&shown](const QString& button) {
-        QTimer::singleShot(0, [&shown, button] {
+    // active modal widget, keeps its text and clicks the button whose text matches. A box without
+    // such a button is rejected, so that the modal loop does not wait for it forever.
+    const auto answer = [&shown, &pressed](const QString& button) {
+        QTimer::singleShot(0, [&shown, &pressed, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shown = box->text();
+            pressed = false;
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == button)
+                if (b->text() == button) {
+                    pressed = true;
                     b->click();
+                }
             }
+            if (!pressed)
+                box->reject();
         });
     };
     const QByteArray deb = "https://example.invalid/qorcad.deb";
@@ -326,7 +391,18 @@
         EXPECT_EQ(shown, QStringLiteral("QorCAD 1.3.0 ist verfügbar (installiert: 1.2.0)."));
         EXPECT_EQ(browser.opened,
                   opens ? QList<QUrl>{QUrl(QString::fromLatin1(deb))} : QList<QUrl>{});
+        EXPECT_TRUE(pressed) << button;
     }
+    // An update without a package still shows its box, but there is nothing to open.
+    browser.opened.clear();
+    shown.clear();
+    const qor::app::UpdateResult bare = qor::app::judgeUpdate(
+        qor::app::parseUpdateManifest(manifestWithFiles("1.3.0", sourceOnly)), "1.2.0", {});
+    EXPECT_EQ(bare.status, qor::app::UpdateStatus::Available);
+    answer(QStringLiteral("Herunterladen"));
+    EXPECT_FALSE(qor::app::offerUpdate(nullptr, bare));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
     // An address that is not https makes no offer to answer.
     for (const char* address : {"file:///etc/passwd", "http://example.invalid/qorcad.deb"}) {
         const qor::app::UpdateResult result = qor::app::judgeUpdate(
